The reads of the adjustment entries close their recordsets only when the method runs to its end. If a column read or a value conversion throws halfway, the close through the data object is skipped. BuscaControlResumen also skips it when its read did not open, although the other reads close whatever they were given. Each recordset that these methods open for themselves should be closed through the data object, however the method is left. This matters most for MotivoEjercicio, which also runs inside a save's transaction. Results, messages and the SQL must stay as they are.

Four methods here open a recordset of their own, take something from it and close it: PrimerEjercicioAbierto, MotivoEjercicio, the control row part of CargaAsiento, and BuscaControlResumen. Each one writes out the same sequence by hand: declare a RecordsetPtr, open it, check that it is open, check EOF, read, and call CierraRecordset near the end. The close is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed. Recordset::value and Recordset::Fields throw adErrItemNotFound when the column does not exist. All four methods read columns by name or by index between the open and the close, and some also convert the values they get. Any exception there jumps over CierraRecordset.

I should not overstate the damage. The pointer is a local shared_ptr, so the recordset is released during unwinding, and its destructor probably lets go of the query. But that is a side effect of the pointer's lifetime and not the close that these methods intend, which goes through the data object. I want the intended close to happen on every path instead of depending on what the destructor does.

The manual sequence has already drifted as well. PrimerEjercicioAbierto, MotivoEjercicio and the control row read call CierraRecordset whenever the pointer is not null, even if the open failed. BuscaControlResumen returns false as soon as Abierto says no, before it reaches its close. Neither result is wrong for the caller, but nothing explains the difference, and a fifth read would have to pick one of the two by chance.

The fix is to give the read an owner. A small local class, FilasLeidas, opens the statement in its constructor and calls CierraRecordset in its destructor if it holds a recordset. HayFila combines the open check and the EOF check, and an arrow operator gives access to the recordset. Copying is deleted, because two owners would close the same recordset twice.

The alternative is a try and catch around each body, with a close and a rethrow in the handler. That keeps four copies of the sequence and adds a second close to each of them. There is also CierraSinAviso in the data layer, which closes quietly for a routine left half way. I prefer to keep CierraRecordset, because it is the call that the normal path makes today, and using one close for both paths means that the normal path does not change.

Closing in a destructor raises the usual question of what happens if the close itself fails, since an exception that escapes a destructor ends the program. The data object's contract is that its operations let no database error out to the caller, apart from a few noted exceptions, and CierraRecordset is not noted as one. These recordsets are also only read, so there is no pending edit that could make the close fail.

MotivoEjercicio needs its two ways of reading kept apart. Outside a transaction it uses AbrirRecordset, forward only and read only. Inside one it uses LecturaRetenida with Retencion::Filas. The save calls it with EnTransaccion set to true and relies on a failed read throwing. I make this choice a constructor argument, so the method passes EnTransaccion straight through. If LecturaRetenida throws, the constructor never completes, the destructor does not run, and the exception reaches the save exactly as before.

CargaAsiento needs care with timing. Today the control recordset is closed before the entry's lines are processed, and an owner declared at function level would keep it open through that work. I therefore put the owner in a block of its own, so the close happens at the same point as now. The caller's Rs is a different matter: it is meant to stay open on return, so it does not become a FilasLeidas.

Take the typed year "2023" on a database whose MV_EJERCICIOS row has no CERRADO column. Under the present lines the row is found, both dates are read, and then rs->value for CERRADO throws 3265, so CierraRecordset is never reached. Under the new lines the same 3265 reaches the caller, but the destructor of filas calls CierraRecordset first. With a complete row where CERRADO is true, both versions return "El ejercicio 2023 está cerrado y no puede ajustarse".

For BuscaControlResumen, take 10 March 2023 and a row that is not annulled and runs from 1 to 31 March 2023. At present the loop sets existe, breaks out, closes and returns true. In the new form it returns true from inside the loop, and the owner closes on the way out. With no covering row the loop ends and the method returns false. If the open failed, HayFila is false at once, so the result is still false, and a recordset that was handed back is now closed too.

The existe flag exists only to carry the answer past the close, so it goes. The same applies to the periodo variable in PrimerEjercicioAbierto, which becomes an early std::nullopt and a direct return. In both cases the returned value is built before the locals are destroyed, so closing cannot affect it. I leave motivo in MotivoEjercicio, because its two refusals already read well as branches of one if.

The comment at the top of the file says that each method closes the recordsets it opens itself, which is only true of a normal return. I reword it to include the exceptional exit and to name the class that takes care of it. The note that AbreRecordsetAsientos and CargaAsiento leave the caller's Rs open still holds and stays.

Tests should first confirm that nothing visible moves: the first open year, the missing and closed year messages with and without a transaction, the control row's name and value pairs, and the covered and uncovered dates. The new guarantee deserves a case of its own: a year table without CERRADO, read inside a transaction, where MotivoEjercicio throws 3265 and the transaction can then be rolled back and a new one begun on the same connection. A failed open in BuscaControlResumen should still give false.

@@ -2,8 +2,9 @@
  * Reads from the data what the adjustment entries need: the first open fiscal year, whether a
  * typed year exists and is open, the summary lines of a stored entry with its control row, and
  * whether a live summary control range of a subdiary covers a date. Each method reads through
- * gDatos() and closes the recordsets it opens itself. The exceptions are AbreRecordsetAsientos and
- * CargaAsiento, which leave the caller's Rs open. MotivoEjercicio reads through LecturaRetenida
+ * gDatos() and closes the recordsets it opens for itself, also when an exception leaves it
+ * (FilasLeidas). The exceptions are AbreRecordsetAsientos and CargaAsiento, which leave the
+ * caller's Rs open. MotivoEjercicio reads through LecturaRetenida
  * when the caller says it runs inside a transaction.
  */
 #include "adjustment/core/lectura.h"
@@ -28,6 +29,34 @@
 bool Abierto(const ado::RecordsetPtr& rs) {
     return rs && rs->State() == ado::adStateOpen;
 }
+
+// The rows of one statement, closed through gDatos() when the object goes out of scope, also when
+// a column read or a conversion throws.
+class FilasLeidas {
+public:
+    // Plain reads are forward-only and read-only. A retained one, for a caller inside a
+    // transaction, goes through LecturaRetenida, whose failure throws.
+    explicit FilasLeidas(const QString& sentencia, bool retenida = false) {
+        if (retenida)
+            rs_ = gDatos().LecturaRetenida(sentencia, DB_Dll::Retencion::Filas);
+        else
+            gDatos().AbrirRecordset(sentencia, rs_, nullptr, ado::adOpenForwardOnly,
+                                    ado::adLockReadOnly, -1, true);
+    }
+    ~FilasLeidas() {
+        if (rs_)
+            gDatos().CierraRecordset(rs_);
+    }
+    FilasLeidas(const FilasLeidas&) = delete;
+    FilasLeidas& operator=(const FilasLeidas&) = delete;
+
+    // False past the last row, and when the read failed.
+    bool HayFila() const { return Abierto(rs_) && !rs_->EOF(); }
+    ado::Recordset* operator->() const { return rs_.get(); }
+
+private:
+    ado::RecordsetPtr rs_;
+};
 
 // An amount as the stored lines show it, to the cent; zero when the column
 // holds no number.
@@ -43,17 +72,11 @@
 
 // The lowest PERIODO among years with CERRADO = 0; nothing when no year is open or the read fails.
 std::optional<QString> LecturaAjuste::PrimerEjercicioAbierto() {
-    DB_Dll& datos = gDatos();
-    ado::RecordsetPtr rs;
-    datos.AbrirRecordset(
-        QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE CERRADO = 0 ORDER BY PERIODO "), rs,
-        nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    std::optional<QString> periodo;
-    if (Abierto(rs) && !rs->EOF())
-        periodo = ClsUtilidades::ValorCampo(rs->Fields(QStringLiteral("Periodo")));
-    if (rs)
-        datos.CierraRecordset(rs);
-    return periodo;
+    const FilasLeidas filas(
+        QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE CERRADO = 0 ORDER BY PERIODO "));
+    if (!filas.HayFila())
+        return std::nullopt;
+    return ClsUtilidades::ValorCampo(filas->Fields(QStringLiteral("Periodo")));
 }
 
 // Returns an empty text when the year can be used, otherwise the message to show. Ejercicio is set
@@ -73,37 +96,28 @@
     if (n.rounded(0) != n || n < vb::Currency() || n > vb::Currency::fromRaw(32767LL * 10000))
         return invalido;
     Ejercicio = int(n.raw() / 10000);
-    ado::RecordsetPtr rs;
-    DB_Dll& datos = gDatos();
-    const QString lectura =
-        QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ") + QString::number(Ejercicio);
-    // Inside a transaction the row is read with row retention instead of a plain forward-only,
-    // read-only recordset.
-    if (EnTransaccion)
-        rs = datos.LecturaRetenida(lectura, DB_Dll::Retencion::Filas);
-    else
-        datos.AbrirRecordset(lectura, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
-                             true);
+    // Inside a transaction the row is read with row retention.
+    const FilasLeidas filas(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ") +
+                                QString::number(Ejercicio),
+                            EnTransaccion);
     QString motivo;
-    if (!Abierto(rs) || rs->EOF()) {
+    if (!filas.HayFila()) {
         motivo = QStringLiteral("El ejercicio ") + QString::number(Ejercicio) +
                  QStringLiteral(" no existe");
     } else {
-        const auto dia = [&rs](const char* columna, QDate* d) {
-            const QVariant v = rs->value(QLatin1String(columna));
+        const auto dia = [&filas](const char* columna, QDate* d) {
+            const QVariant v = filas->value(QLatin1String(columna));
             if (d)
                 *d = vb::IsDate(v) ? vb::CDate(v).date() : QDate();
         };
         dia("Fecha Desde", Desde);
         dia("Fecha Hasta", Hasta);
-        const QVariant cerrado = rs->value(QStringLiteral("CERRADO"));
+        const QVariant cerrado = filas->value(QStringLiteral("CERRADO"));
         // A null CERRADO counts as open.
         if (!vb::IsNull(cerrado) && vb::CBool(cerrado))
             motivo = QStringLiteral("El ejercicio ") + QString::number(Ejercicio) +
                      QStringLiteral(" está cerrado y no puede ajustarse");
     }
-    if (rs)
-        datos.CierraRecordset(rs);
     return motivo;
 }
 
@@ -156,19 +170,19 @@
 
     // The control row is matched by ID, year and the month of FECHA_DESDE; each of its columns is
     // kept as a name and value pair.
-    ado::RecordsetPtr control;
-    datos.AbrirRecordset(QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE ID = ") + numero +
-                             QStringLiteral(" AND PERIODO = ") + Texto(Ejercicio) +
-                             QStringLiteral(" AND MONTH(FECHA_DESDE) = ") + QString::number(mes),
-                         control, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    if (Abierto(control) && !control->EOF()) {
-        for (int i = 0; i < control->fieldCount(); ++i) {
-            const ado::Field f = control->Fields(i);
-            a.Control.emplace_back(f.Name(), ClsUtilidades::ValorCampo(f));
+    // The block closes its recordset before the lines are read.
+    {
+        const FilasLeidas control(
+            QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE ID = ") + numero +
+            QStringLiteral(" AND PERIODO = ") + Texto(Ejercicio) +
+            QStringLiteral(" AND MONTH(FECHA_DESDE) = ") + QString::number(mes));
+        if (control.HayFila()) {
+            for (int i = 0; i < control->fieldCount(); ++i) {
+                const ado::Field f = control->Fields(i);
+                a.Control.emplace_back(f.Name(), ClsUtilidades::ValorCampo(f));
+            }
         }
     }
-    if (control)
-        datos.CierraRecordset(control);
 
     a.CabImporte =
         vb::Format(Rs->value(QStringLiteral("Cabimporte")), QStringLiteral("#######0.00"));
@@ -204,28 +218,20 @@
 // Compares the trimmed SUBDIARIO with the trimmed argument. Returns true at the first live row
 // whose range covers Fecha, and false when none does or the read fails.
 bool LecturaAjuste::BuscaControlResumen(const QDate& Fecha, const QString& Subdiario) {
-    DB_Dll& datos = gDatos();
-    ado::RecordsetPtr rs;
-    datos.AbrirRecordset(
+    const FilasLeidas filas(
         QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE ") +
-            sqltext::equalsTrimmed(QStringLiteral("SUBDIARIO"), Texto(Subdiario.trimmed())),
-        rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    if (!Abierto(rs))
-        return false;
-    bool existe = false;
-    for (; !rs->EOF(); rs->MoveNext()) {
-        const QVariant desde = rs->value(QStringLiteral("Fecha_Desde"));
-        const QVariant hasta = rs->value(QStringLiteral("Fecha_Hasta"));
-        const QVariant anulado = rs->value(QStringLiteral("Anulado"));
+        sqltext::equalsTrimmed(QStringLiteral("SUBDIARIO"), Texto(Subdiario.trimmed())));
+    for (; filas.HayFila(); filas->MoveNext()) {
+        const QVariant desde = filas->value(QStringLiteral("Fecha_Desde"));
+        const QVariant hasta = filas->value(QStringLiteral("Fecha_Hasta"));
+        const QVariant anulado = filas->value(QStringLiteral("Anulado"));
         // Missing limits cover nothing; only a false Anulado makes the row live.
         if (!vb::IsDate(desde) || !vb::IsDate(hasta) || vb::IsNull(anulado) || vb::CBool(anulado))
             continue;
         // Limits compare by calendar day, whatever time of day they carry.
         if (Fecha >= vb::CDate(desde).date() && Fecha <= vb::CDate(hasta).date()) {
-            existe = true;
-            break;
+            return true;
         }
     }
-    datos.CierraRecordset(rs);
-    return existe;
-}
+    return false;
+}
